The token normaliser's data tests leave several documented promises unchecked. The compiled pattern, trigger and submatch count of a rule are not read through their accessor, nor is a rule whose table stands in a different block from the domain set that lists it. Releasing the kept file data and removing all blocks are also untested, as is the rule that index limits belong to the block being asked. Please cover these cases, along with further domain-set searches and the expansion lookup for a rule without trees, so that a regression in them fails here.

The data model behind the token normaliser is a list of blocks, each of which may hold a rule table, a domain set and a remap table. The tests here read it through the accessors, but some promises that the accessors' header makes have no check. I want to close those gaps in this test file alone, with the engine as it stands.

The largest gap is `tts_kx_FEData_blockData_getTokenAndRegexData`. It returns four results at once: the compiled pattern, the declared submatch count, the token name and the trigger type. The trigger decides which basic tokens a rule is tried at, so a wrong value would probably make rules go quiet without any error. `RuleAccessors` ends with the token name "NUMBER" and never asks for a pattern or a trigger.

The second gap is the link between blocks. A rule-list element carries a `blockIndex`, which the load fills with the block that holds the named rule table. When set and rules share block 0, a resolver that always answered 0 would look correct. A useful check therefore needs a set that takes its rule from a block other than its own and other than block 0.

`FourBlocks` does not serve for that, because its added sets use the domain "plain" without a rule list. Giving those sets lists would also disturb the empty rule-list count of block 2 that the index checks planned here rely on. I therefore add a second builder, `LinkedBlocks`, with three blocks: the basic one, a block with only the rule table "more_rules", and a set "x" that lists rule 0 of that table.

The two rule tables must differ, or reading the wrong one would go unnoticed. In "more_rules" I rename the token of rule 0 to "YEAR" and set the trigger of its pattern to `KX_TRIGGER_ALPHANUM`. I reach the pattern through the rule's own `pattern` index, so the builder does not assume that rule and pattern numbers agree. The domain in "x" gets the marker "date" and the tag "dt", which also tells the two inline text helpers apart.

As an example, take the only element of the list in block 2. Its `ruleIndex` is 0 and its `blockIndex` has to be 1, so the token name is "YEAR" and the trigger is `KX_TRIGGER_ALPHANUM`, which is 4. If the lookup went to block 0 instead, the same rule index would give "NUMBER" and `KX_TRIGGER_DIGIT`, which is 2. Both the name and the trigger therefore expose the mistake.

For the compiled pattern I considered running it with PCRE on a short string. That would tie this test to how the engine sets up the library, which still has to be checked and is a matter for matching rather than for the data model. Comparing the pointer with `patternPool + patternOffset` of the resolved table is enough, because the header defines the offset as one into that pool. The submatch count is compared with the stored pattern record in the same way.

The outputs in that test start at values that cannot pass by accident. The trigger starts at `KX_TRIGGER_COUNT`, which is one past the last trigger type, and the submatch count starts at -9. An accessor that forgot to write one of them would fail the comparison. The three cases are "WORD" and "NUMBER" from block 0 and "YEAR" through block 2.

The index checks need a case where the limits differ between blocks. In `FourBlocks`, block 2 has the single domain "plain" and no rule lists. Domain 1 exists in block 0, where it is "number", but in block 2 it has to give `KX_TOKENTN_ERR_INDEX`, and so does rule list 0. I put these calls after the message checks, because `FindPublic` returns the first message with an id and further domain errors should not mix with the ones examined there. Block 4 is also passed to the domain and rule-list accessors, which have to refuse it too.

The search table gains three cases. With the all flag set and the identifier "deu", the result has to be blocks 0, 2 and 3, although "deu" without the flag matches nothing. A search for "x" with three slots already used has to write block 2 into slot 3. With 497 slots used, "x" and "enu" give block 0 in slot 497 and block 2 in slot 498. The count then stands at 499, which is the size of the array, so block 3 is left out.

Releasing the file data and removing the blocks are two separate operations, and their names are easy to confuse. `tts_kx_FEData_blockData_unloadDataFiles` releases the chunk data and keeps the tables. `tts_kx_FEData_blockData_unloadUnusedDataFiles` removes every block, whatever identifiers it receives. One test for each keeps that difference fixed.

After the first operation, the token names and compiled patterns must not be read, because their pools are borrowed from the chunk data. The test therefore looks only at what the tables own: the domain markers, the argument "1000" of the check tree and the remap entry for "anyday". It does not assert that the chunk pointer is null, since the header does not promise that. Closing the component afterwards still exercises the clean-up, and the test heap reports any block left live.

For the second operation I pass "enu", which names a loaded set, because a function that spared matching blocks would then keep block 0. The block count has to be 0, block 0 has to be refused as an index, a search over all sets appends nothing and "anyday" is no longer remappable. I do not load the data again afterwards, because what the component remembers about its default domain at that point would still have to be checked.

One smaller check completes `RuleAccessors`. The list's element 0 is "WORD", which has no trees, so the expansion accessor has to answer 0 for the flag and leave no tree. I set the flag to 9 and the tree pointer to null before the call, because both hold results from "NUMBER" by then. The opening comment of the file also names the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The token normaliser's data model over loaded files: the domain sets a
 // sentence searches, remapping, the index checks of the block accessors,
-// the rule accessors, and closing the data object.
+// the rule accessors, rules that stand in another block than their set,
+// releasing the file data, removing the blocks, and closing the data object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,32 @@
   return f;
 }
 
+// Blocks: 0 set "enu" with its own rules, 1 rules only, 2 set "x" with a remap table, whose one
+// rule list names a rule of block 1.
+ToknFile LinkedBlocks() {
+  ToknFile f = Basic();
+  ToknBlock rules;
+  rules.type = 0;
+  rules.rules = tntest::Rules("more_rules");
+  // Rule 0 differs from rule 0 of "enu_rules" in its token and its trigger, so that a lookup in
+  // the wrong block shows.
+  rules.rules.rules[0].token = "YEAR";
+  rules.rules.patterns[rules.rules.rules[0].pattern].trigger = KX_TRIGGER_ALPHANUM;
+  f.blocks.push_back(rules);
+  ToknBlock set;
+  set.type = 4;
+  set.remap.entries = {{"normal", 0, 0, {"anyday"}}};
+  set.domains = tntest::Domains("x");
+  set.domains.tables = {"more_rules"};
+  kxtools::ToknDomain date = Domain("date", false, 0);
+  date.tag = "dt";
+  set.domains.domains = {date};
+  set.domains.ruleLists.clear();
+  set.domains.ruleLists.push_back({kxtools::ToknElement(0, 0)});
+  f.blocks.push_back(set);
+  return f;
+}
+
 // The blocks form the outer order and the identifiers the inner one: "x", "enu" still gives 0, 2,
 // 3, and "enu" named twice gives 0, 0, 3, 3. With 498 slots used, block 0 takes the last one and
 // block 3 is left out without an error.
@@ -54,6 +81,9 @@
       {"by name, in block order", {"x", "enu"}, 0, 0, {0, 2, 3}},
       {"once for every identifier that matches", {"enu", "enu"}, 0, 0, {0, 0, 3, 3}},
       {"all sets", {}, 1, 0, {0, 2, 3}},
+      {"all sets, whatever the identifiers", {"deu"}, 1, 0, {0, 2, 3}},
+      {"behind the entries already there", {"x"}, 0, 3, {2}},
+      {"the array's last two slots", {"x", "enu"}, 0, 497, {0, 2}},
       {"no identifier matches", {"deu"}, 0, 0, {}},
       {"the array's last slot", {"enu"}, 0, 498, {0}},
       {"a full array takes no more", {"enu"}, 0, 499, {}},
@@ -189,6 +219,69 @@
   EXPECT_STREQ(tts_kx_FEData_DomainMarker(domain), "number");
   EXPECT_EQ(tts_kx_FEData_blockData_newGetPriorityList(o, 0, 1, &list), 0u);
   EXPECT_EQ(list->count, 1);
+  // The limits are those of the block asked for: block 2 has one domain and no rule list, so it
+  // refuses indices that block 0 accepts.
+  EXPECT_EQ(tts_kx_FEData_blockData_newGetDomainEntry(o, 2, 0, &domain), 0u);
+  EXPECT_STREQ(tts_kx_FEData_DomainMarker(domain), "plain");
+  EXPECT_EQ(tts_kx_FEData_blockData_newGetDomainEntry(o, 2, 1, &domain), KX_TOKENTN_ERR_INDEX);
+  EXPECT_EQ(tts_kx_FEData_blockData_newGetPriorityList(o, 2, 0, &list), KX_TOKENTN_ERR_INDEX);
+  // These two accessors refuse a block past the last one as well.
+  EXPECT_EQ(tts_kx_FEData_blockData_newGetDomainEntry(o, 4, 0, &domain), KX_TOKENTN_ERR_INDEX);
+  EXPECT_EQ(tts_kx_FEData_blockData_newGetPriorityList(o, 4, 0, &list), KX_TOKENTN_ERR_INDEX);
+}
+
+TEST(ToknData, RulesOfAnotherBlock) {
+  TestHeap heap;
+  Component c(heap);
+  ASSERT_EQ(c.Open(BuildTokn(LinkedBlocks())), 0u);
+  TokenTnObject *o = c.Object();
+  TnDomain *domain = nullptr;
+  ASSERT_EQ(tts_kx_FEData_blockData_newGetDomainEntry(o, 2, 0, &domain), 0u);
+  EXPECT_STREQ(tts_kx_FEData_DomainMarker(domain), "date");
+  EXPECT_STREQ(tts_kx_FEData_DomainTag(domain), "dt");
+  ASSERT_NE(domain->hasRuleList, 0u);
+  TnRuleList *list = nullptr;
+  ASSERT_EQ(tts_kx_FEData_blockData_newGetPriorityList(o, 2, domain->ruleListIndex, &list), 0u);
+  ASSERT_EQ(list->count, 1);
+  // The list stands in block 2, the rule table it names in block 1.
+  EXPECT_EQ(list->elements[0].blockIndex, 1);
+  const char *token = nullptr;
+  EXPECT_EQ(tts_kx_FEData_blockData_getTokenData(o, &list->elements[0], &token), 0u);
+  EXPECT_STREQ(token, "YEAR");
+}
+
+TEST(ToknData, RegexAccessor) {
+  TestHeap heap;
+  Component c(heap);
+  ASSERT_EQ(c.Open(BuildTokn(LinkedBlocks())), 0u);
+  const TnBlockData &data = c.Blocks();
+  // Each rule is an element of rule list 0 of the given block's domain set.
+  struct Case {
+    const char *token;
+    TAMR_U16 block, element;
+    TAMR_U32 trigger;
+  } cases[] = {{"WORD", 0, 0, KX_TRIGGER_ALPHA},
+               {"NUMBER", 0, 1, KX_TRIGGER_DIGIT},
+               {"YEAR", 2, 0, KX_TRIGGER_ALPHANUM}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.token);
+    const TnRuleListElement &rule = data.blocks[k.block].domainSet->ruleLists[0].elements[k.element];
+    const TnRuleTable &table = *data.blocks[rule.blockIndex].ruleTable;
+    const TnPattern &stored = table.patterns[table.rules[rule.ruleIndex].patternIndex];
+    // The start values are none that the file holds, so the call has to write every result.
+    const pcre *pattern = nullptr;
+    TAMR_S16 submatches = -9;
+    const char *token = nullptr;
+    TAMR_U32 trigger = KX_TRIGGER_COUNT;
+    EXPECT_EQ(tts_kx_FEData_blockData_getTokenAndRegexData(c.Object(), &rule, &pattern, &submatches, &token,
+                                                           &trigger),
+              0u);
+    EXPECT_EQ(static_cast<const void *>(pattern),
+              static_cast<const void *>(table.patternPool + stored.patternOffset));
+    EXPECT_EQ(submatches, stored.submatchCount);
+    EXPECT_STREQ(token, k.token);
+    EXPECT_EQ(trigger, k.trigger);
+  }
 }
 
 TEST(ToknData, RuleAccessors) {
@@ -218,6 +311,13 @@
   EXPECT_EQ(tree->functionId, (TAMR_U32)KX_TNFN_MATCH);
   EXPECT_EQ(tts_kx_FEData_blockData_getTokenData(o, &list.elements[1], &token), 0u);
   EXPECT_STREQ(token, "NUMBER");
+  // WORD has no expansion either. Both outputs are reset, since they hold NUMBER's results.
+  has = 9;
+  tree = nullptr;
+  EXPECT_EQ(tts_kx_FEData_blockData_getTokenAndExpansionData(o, &list.elements[0], &token, &has, &tree), 0u);
+  EXPECT_STREQ(token, "WORD");
+  EXPECT_EQ(has, 0);
+  EXPECT_EQ(tree, nullptr);
 }
 
 TEST(ToknData, ClosingTwice) {
@@ -229,6 +329,52 @@
   // freeing again. The component's own close later meets the same state.
   EXPECT_EQ(tts_kx_FEData_ObjClose(c.Object()), 0x89602008u);
   // The component closes without its data object.
+}
+
+// The token names and patterns lie in the released data, so only what the tables own is read here.
+// The component's close afterwards must not release the data again.
+TEST(ToknData, ReleasingTheFileDataKeepsTheTables) {
+  TestHeap heap;
+  Component c(heap);
+  ASSERT_EQ(c.Open(BuildTokn(LinkedBlocks())), 0u);
+  TokenTnObject *o = c.Object();
+  ASSERT_EQ(tts_kx_FEData_blockData_unloadDataFiles(o), 0u);
+  ASSERT_EQ(c.Blocks().count, 3);
+  TnDomain *domain = nullptr;
+  ASSERT_EQ(tts_kx_FEData_blockData_newGetDomainEntry(o, 2, 0, &domain), 0u);
+  EXPECT_STREQ(tts_kx_FEData_DomainMarker(domain), "date");
+  const TnDataBlock &first = c.Blocks().blocks[0];
+  ASSERT_NE(first.ruleTable, nullptr);
+  // Element 1 of rule list 0 is NUMBER, the rule with the check tree.
+  const TnRule &number = first.ruleTable->rules[first.domainSet->ruleLists[0].elements[1].ruleIndex];
+  ASSERT_NE(number.checkTree, nullptr);
+  EXPECT_STREQ(number.checkTree->argument, "1000");
+  const char *marker = nullptr;
+  TAMR_U16 target = 77, block = 77;
+  ASSERT_EQ(tts_kx_FEData_blockData_IsRemappable(o, "anyday", &marker, &target, &block), 1u);
+  EXPECT_STREQ(marker, "normal");
+}
+
+TEST(ToknData, RemovingTheBlocksSparesNone) {
+  TestHeap heap;
+  Component c(heap);
+  ASSERT_EQ(c.Open(BuildTokn(LinkedBlocks())), 0u);
+  TokenTnObject *o = c.Object();
+  // "enu" names the set of block 0, which is removed all the same.
+  char enu[] = "enu";
+  char *ids[] = {enu};
+  EXPECT_EQ(tts_kx_FEData_blockData_unloadUnusedDataFiles(o, 1, ids), 0u);
+  ASSERT_NE(o->data->blockData, nullptr);
+  EXPECT_EQ(c.Blocks().count, 0);
+  TnDomainSet *set = nullptr;
+  EXPECT_EQ(tts_kx_FEData_blockData_newGetDomainDefBlockInfo(o, 0, &set), KX_TOKENTN_ERR_INDEX);
+  TAMR_U16 indices[KX_TOKN_MAX_SEARCH_DOMAINS];
+  TAMR_U16 n = 0;
+  EXPECT_EQ(tts_kx_FEData_blockData_getDomains2SearchIn(o, 1, ids, indices, &n, 1), 0u);
+  EXPECT_EQ(n, 0);
+  const char *marker = nullptr;
+  TAMR_U16 target = 0, block = 0;
+  EXPECT_EQ(tts_kx_FEData_blockData_IsRemappable(o, "anyday", &marker, &target, &block), 0u);
 }
 
 TEST(ToknData, FaultSweepOverTheDataObject) {
